The two calls that resolve a ticket conflict each carry their own query and their own copying of columns into local variables, although both need the same ticket values. The stored snapshot is also opened and checked twice, with the same steps, by the code that reads the remote time and the code that reads the remote title and status. Please reduce each of these to a single place, so that a later change to the ticket columns or to snapshot handling cannot reach one path and miss the other. Results, error messages and the order of checks must stay as they are.

I start with the two resolving calls, because most of the repetition is there. Both declare a set of empty locals, open an inner scope, run a query on `tickets` for one id with `deleted_at IS NULL`, and copy columns out by index. The column lists are nearly the same: `resolve_conflict` selects title, status, sync_status and conflict_state, while `resolve_conflict_alert` selects title, status and conflict_state and puts the sync state into its WHERE clause.

The risk in this is the index numbers. The snapshot is column 3 in one function and column 2 in the other. Somebody who adds a column to one query has to renumber the reads in that function and then remember that a second, slightly different copy exists. Nothing in the compiler helps, because title and status are both text and a wrong index still gives a string.

The second repetition is smaller. `snapshot_remote_time` and `read_remote_conflict_values` both begin by testing whether the snapshot is present, parsing it, and returning early when the parse fails. The two copies differ in what they return at that point, `std::nullopt` in one and the still empty `out` in the other, but the question they ask is the same: is there a readable document here?

For the ticket I want a small struct, `StoredTicket`, with the four values, and a function `read_ticket` that fills it. Its query is the wider of the two, the one `resolve_conflict` uses today, because that query already returns the sync state as a value. The condition on "conflict" then moves out of the SQL of `resolve_conflict_alert` and into an ordinary comparison on `sync_status`.

I considered giving the shared read a flag or an extra SQL fragment, so that the alert call could keep its filter in the query. That would save nothing, since the lookup is by id and concerns at most one ticket, and it would bring two query texts back under one name. The sync state is a rule of each caller. One accepts a ticket in another state and the other refuses it, so each caller should state its rule itself.

I also considered going further, with one function that opens the connection, begins the transaction, reads, asks a callback for the target, writes and commits. The two calls differ in too many details for that to read well: the message for a missing ticket, the treatment of a failed query, and the moment at which the arguments are checked. A callback would have to carry all of those, so I leave the opening of the connection and the transaction in each function, where the order of steps is easy to follow.

The treatment of a failed query needs care. In `resolve_conflict` an SQLite error passes through `VS_TRY_DECL` and reaches the caller with its own text, whereas a missing row gives `kNoRows`. In `resolve_conflict_alert` the test `!row || !*row` turns both cases into "Conflict ticket not found." If `read_ticket` picked either message itself, one of the callers would change. It therefore returns a `Result` holding an optional: an error for a failed query, an empty optional for no row, and the ticket otherwise. Each caller translates these three outcomes as it does now.

For the locals I bind the struct's members to the names `title`, `status`, `sync_status` and `snapshot`. The code after the read then keeps working on the same names, and the fallback rules need no rewording. The bindings are positional, so their order must follow the members of `StoredTicket`; with the struct and both uses in one file I find that acceptable. They are also const, which suits values that describe what was stored before the resolution.

The lifetime of the statement stays right. The present inner scopes exist so that the row object is gone before the update runs. In `read_ticket` the row is a local of the function and the strings are copied into the struct, so the statement is destroyed when the function returns. The scopes in the callers have no further purpose and can go, and the reason for copying the values belongs in the comment on the shared read.

For the snapshot I add `parse_snapshot`, which returns a JSON value and gives a null one when the text is absent or does not parse. An optional document would only move the early returns around. The null value works because `member` already yields no pointer for anything that is not an object, so each lookup on the document finds nothing. This is also how a snapshot whose text is literally `null` behaves today, so absent, broken and null snapshots simply join the same path.

One detail matters here: `member` returns a pointer into the document it was given. Both readers must therefore hold the parsed value in a named local for as long as they use those pointers. I call it `root` in both, and never pass the temporary result of `parse_snapshot` straight to `member`.

Take a snapshot with the text `{broken`. Today `snapshot_remote_time` returns `std::nullopt` at its second check, and `read_remote_conflict_values` returns an `out` with neither title nor status. Afterwards `root` is null in both. In the first function `fields` is a null pointer, all three candidates in the loop are null, each is skipped, and the result is again none. In the second function no field is found, and `out` again comes back with both values missing.

Now take a ticket whose sync state is "synced" and a `keep_local` decision. Today the query with `sync_status = 'conflict'` finds no row and the call fails with "Conflict ticket not found." Afterwards the read does find the ticket, the comparison sees "synced", and the call fails with the same text before the decision is looked at. The same ticket given to `resolve_conflict` is still accepted, since that function refuses only a ticket that the read does not find. Both calls still read inside their immediate transaction, so no sync pass can change the state between the check and the write.

The tests already pin much of this: a deleted ticket gives "Query returned no rows", a synced ticket is refused by the alert call even with an invalid decision, and `resolve_conflict` accepts a synced ticket. I would keep those as they are and make sure that two further cases are covered: a broken snapshot resolved with `keep_remote`, which must keep the local title and status, and a second `keep_local` on a ticket just resolved, which must be refused. The comment at the top of the file should also mention the shared read and say that each call judges the sync state for itself, because that is now the main difference between the two.

@@ -1,10 +1,11 @@
 /*
  * Lists tickets whose sync_status is "conflict" and writes the user's choice back to them. The
  * remote title and status are read from the stored JSON snapshot, whose shape differs by tracker,
- * and the tracker's status word is mapped to a local one. Both resolving calls read the ticket
- * inside an immediate transaction, work out a target title and status, and pass it to one shared
- * update before committing. Missing remote values are shown as fallbacks in the list, but in a
- * resolution the local value takes their place.
+ * and the tracker's status word is mapped to a local one. Both resolving calls load the ticket
+ * through one shared read inside an immediate transaction, judge its sync state by their own rule,
+ * work out a target title and status, and pass it to one shared update before committing. Missing
+ * remote values are shown as fallbacks in the list, but in a resolution the local value takes their
+ * place.
  */
 #include "desktop/db/tickets/conflicts.hpp"
 
@@ -45,6 +46,36 @@
   return v->get<std::string>();
 }
 
+// The stored snapshot as a document. An absent or unreadable snapshot gives a null value, on which
+// member() finds nothing, so the readers need no early return. Keep the result in a named local:
+// the pointers from member() refer into it.
+vs::json::Value parse_snapshot(const std::optional<std::string>& snapshot) {
+  if (!snapshot) return vs::json::Value();
+  auto parsed = vs::json::parse(*snapshot);
+  if (!parsed) return vs::json::Value();
+  return std::move(*parsed);
+}
+
+// What a resolution needs to know of the ticket as it is stored. The callers bind the members by
+// position, so their order matters.
+struct StoredTicket {
+  std::string title;
+  std::string status;
+  std::string sync_status;
+  std::optional<std::string> snapshot;
+};
+
+// Reads a live ticket in any sync state; none when there is no such ticket. What the sync state
+// allows is for the caller to decide. The values are copied out, so the statement is gone before
+// the update runs.
+vs::Result<std::optional<StoredTicket>> read_ticket(vs::sqlite::Connection& conn, const std::string& ticket_id) {
+  VS_TRY_DECL(auto row, conn.query_row(
+      "SELECT title, status, sync_status, conflict_state FROM tickets WHERE id = ?1 AND deleted_at IS NULL",
+      ticket_id));
+  if (!row) return std::optional<StoredTicket>{};
+  return std::optional<StoredTicket>(StoredTicket{row->text(0), row->text(1), row->text(2), row->opt_text(3)});
+}
+
 struct ResolveTarget {
   std::string title;
   std::string status;
@@ -53,13 +84,11 @@
 // The tracker's own change time in a snapshot (GitHub "updated_at", Linear "updatedAt",
 // Jira "fields.updated"), in the +00:00 form; none when it holds no readable one.
 std::optional<std::string> snapshot_remote_time(const std::optional<std::string>& snapshot) {
-  if (!snapshot) return std::nullopt;
-  auto parsed = vs::json::parse(*snapshot);
-  if (!parsed) return std::nullopt;
-  const vs::json::Value* fields = member(*parsed, "fields");
+  const vs::json::Value root = parse_snapshot(snapshot);
+  const vs::json::Value* fields = member(root, "fields");
   // The first readable time wins, in this order. A field with text that does not parse is passed
   // over, not treated as a failure.
-  for (const vs::json::Value* v : {member(*parsed, "updated_at"), member(*parsed, "updatedAt"),
+  for (const vs::json::Value* v : {member(root, "updated_at"), member(root, "updatedAt"),
                                    fields ? member(*fields, "updated") : nullptr}) {
     auto text = text_of(v);
     if (!text) continue;
@@ -144,10 +173,9 @@
 
 RemoteConflictValues read_remote_conflict_values(const std::optional<std::string>& snapshot) {
   RemoteConflictValues out;
-  if (!snapshot) return out;
-  auto parsed = vs::json::parse(*snapshot);
-  if (!parsed) return out;
-  const vs::json::Value& root = *parsed;
+  // Without a readable snapshot the root is null, no lookup below finds anything, and both values
+  // stay missing.
+  const vs::json::Value root = parse_snapshot(snapshot);
   const vs::json::Value* fields = member(root, "fields");
 
   // The Jira summary comes first. If it is missing or blank, the root title used by the other
@@ -205,22 +233,9 @@
   // The read and the update form one unit: a sync pass must not slip in between.
   VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
 
-  std::string title;
-  std::string status;
-  std::string sync_status;
-  std::optional<std::string> snapshot;
-  {
-    // The values are copied out in an inner scope, so the row object is gone before the update
-    // runs.
-    VS_TRY_DECL(auto row, conn.query_row(
-        "SELECT title, status, sync_status, conflict_state FROM tickets WHERE id = ?1 AND deleted_at IS NULL",
-        args.ticket_id));
-    if (!row) return vs::fail(std::string(kNoRows));
-    title = row->text(0);
-    status = row->text(1);
-    sync_status = row->text(2);
-    snapshot = row->opt_text(3);
-  }
+  VS_TRY_DECL(const auto ticket, read_ticket(conn, args.ticket_id));
+  if (!ticket) return vs::fail(std::string(kNoRows));
+  const auto& [title, status, sync_status, snapshot] = *ticket;
 
   ResolveTarget target{args.resolved_title, args.resolved_status};
   // A ticket in another sync state can be written as well, but then the requested title and status
@@ -249,21 +264,14 @@
   VS_TRY_DECL(auto conn, db::open(db.path));
   VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
 
-  std::string title;
-  std::string status;
-  std::optional<std::string> snapshot;
-  {
-    // Only a ticket still in conflict is found. After a successful call its state is
-    // "pending_push", so repeating the call is refused.
-    auto row = conn.query_row(
-        "SELECT title, status, conflict_state FROM tickets WHERE id = ?1 AND deleted_at IS NULL "
-        "AND sync_status = 'conflict'",
-        args.ticket_id);
-    if (!row || !*row) return vs::fail("Conflict ticket not found.");
-    title = (*row)->text(0);
-    status = (*row)->text(1);
-    snapshot = (*row)->opt_text(2);
-  }
+  // Only a ticket still in conflict is accepted. After a successful call its state is
+  // "pending_push", so repeating the call is refused. A failed read gives the same message as a
+  // missing ticket.
+  const auto ticket = read_ticket(conn, args.ticket_id);
+  if (!ticket || !*ticket || (*ticket)->sync_status != "conflict") {
+    return vs::fail("Conflict ticket not found.");
+  }
+  const auto& [title, status, sync_status, snapshot] = **ticket;
 
   ResolveTarget target;
   // Keeping the local values still goes through the update, which clears the snapshot, queues the
